The upgrade manager tests set up their dialogs by hand in three spots, repeating the same folders, catalogue and window rectangle. The copies already differ: the dialog that is only closed with "<返回" has no recording launcher, and it spells its rectangle in other numbers. Every dialog in these tests should get the same setup, stated once, with all existing checks kept.

Three dialogs are prepared here: the fixture's m_dlg at the end of SetUp, the local again that is closed with "<返回", and the local dlg that is made for each case of the package check. Each of them gets SetDirs(m_env.Dirs()), SetCatalogue(&m_catalogue) and a PreSetSize call. Two of them also get the same launcher lambda, which stores the command in m_vLaunched and returns true. Anyone who changes how a test dialog is prepared has to find and update all three copies.

The copies have already drifted apart. The rectangle is written as 1920 / 5, 80, 1920 / 5, 1080 - 80 in two places and as 384, 80, 384, 1000 in the third, and only SetUp explains where the numbers come from. More importantly, again has no launcher, so it keeps the class default, LaunchDetached, which really starts a program. The test only clicks IDC_BACK and expects IDCANCEL, so nothing should be launched. If a regression did reach an install, though, a recording launcher is what a test should have in place.

I move the preparation into one fixture member, PrepareDialog, which takes the dialog by reference, and I call it for all three. A member function fits because the setup needs m_env, m_catalogue and m_vLaunched, and the launcher has to capture this. A factory returning a ready dialog does not work as simply: CWnd deletes its copy operations, so the object would have to live on the heap, and m_dlg is a plain member anyway. Giving the function a switch for the launcher would only preserve the accidental difference, so again gets the recording launcher too. Creation stays with the callers, because again runs through DoModal while dlg is opened with Create.

The values work out the same. For again, PreSetSize receives 384, 80, 384, 1000 today; with PrepareDialog it receives 1920 / 5 = 384, 80, 384 and 1080 - 80 = 1000, so the window has the same rectangle. For a dlg in the package cases, a launch of pkexec apt-get install -y with the package path is stored in m_vLaunched and answered with true, both before and after. The one difference is in again: a launch would go to LaunchDetached today, and it would land in m_vLaunched afterwards. Clicking IDC_BACK should trigger neither.

The order of the calls stays as it is in SetUp, and every dialog is still prepared before its window is made. The lambda captures the fixture, which outlives the local dialogs, so the captured pointer stays valid for them. No new test is needed, since this changes only how the tests prepare their dialogs. The existing expectations, such as IDCANCEL from again.DoModal(), remain untouched and are what should confirm that the shared setup is equivalent.

@@ -71,14 +71,19 @@
         m_main.PreSetSize(384, 0, 1536, 1080);
         ASSERT_TRUE(m_main.Create(nullptr));
         SetPanel(PANEL_OPERATOR_DLG, &m_main);
-        m_dlg.SetDirs(m_env.Dirs());
-        m_dlg.SetCatalogue(&m_catalogue);
-        m_dlg.SetLauncher([this](const std::vector<std::string> &vArgv) {
+        PrepareDialog(m_dlg);
+    }
+    // The test's folders and catalogue, and a launcher that only notes the command.
+    void PrepareDialog(CUpgradeMngr &dlg)
+    {
+        dlg.SetDirs(m_env.Dirs());
+        dlg.SetCatalogue(&m_catalogue);
+        dlg.SetLauncher([this](const std::vector<std::string> &vArgv) {
             m_vLaunched = vArgv;
             return true;
         });
         // Where the main menu opens it on a 1920 x 1080 screen.
-        m_dlg.PreSetSize(1920 / 5, 80, 1920 / 5, 1080 - 80);
+        dlg.PreSetSize(1920 / 5, 80, 1920 / 5, 1080 - 80);
     }
     void TearDown() override
     {
@@ -186,9 +191,7 @@
 
     // "<返回" ends a modal run without installing anything.
     CUpgradeMngr again;
-    again.SetDirs(m_env.Dirs());
-    again.SetCatalogue(&m_catalogue);
-    again.PreSetSize(384, 80, 384, 1000);
+    PrepareDialog(again);
     RunSoon([&] { ClickWindow(*again.GetChild(again.CtrlId2Idx(CUpgradeMngr::IDC_BACK)), CPoint(20, 20)); }, 100);
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     PumpEvents(50);
@@ -235,13 +238,7 @@
         const int nQuits = m_main.nQuits;
 
         CUpgradeMngr dlg;
-        dlg.SetDirs(m_env.Dirs());
-        dlg.SetCatalogue(&m_catalogue);
-        dlg.SetLauncher([this](const std::vector<std::string> &vArgv) {
-            m_vLaunched = vArgv;
-            return true;
-        });
-        dlg.PreSetSize(1920 / 5, 80, 1920 / 5, 1080 - 80);
+        PrepareDialog(dlg);
         ASSERT_TRUE(dlg.Create(nullptr));
         CWnd *pButton = dlg.GetChild(dlg.CtrlId2Idx(CUpgradeMngr::IDC_ITEM0 + 1));
         ASSERT_TRUE(WaitUntil([&] { return !dlg.IsChecking() && pButton->IsWindowVisible(); }, 60000))
